When a game name is refused because it is typed in the wrong case or cut short, the error only lists the accepted names, and the user must search that list. If the text can only be the start of one name, the error should also suggest that name.

When ParseGame refuses a text, it appends each entry of gameNames to `error`, separated by commas, and returns false. That list is the same whatever was typed. A user who types "Joker-Wild" or just "joker" is one small correction away from a valid name, but the message does not say which name is close. The names are lower case and must be typed in full, so these two slips are probably the most common.

I want to keep refusing such text and only improve the message. Accepting abbreviations would change what ParseGame returns, and an abbreviation that works today could become ambiguous if a game were added later. A general edit-distance search is more than six names need. A case-insensitive prefix comparison covers both slips, because a full name in the wrong case is also a prefix of that name once case is ignored. LowerCase already does the folding, and only the typed text needs it because the names are lower case already.

The suggestion must appear only when exactly one name matches. With "joker", the message today ends with the list of names; afterwards it ends with "; did you mean joker-wild?". With "double", several names match, so the helper returns a null pointer and the message stays as it is. Empty text is a prefix of every name, so it gets no suggestion either. Text longer than a name cannot match it, because `substr` yields at most the whole name and the four-iterator `std::equal` returns false for ranges of different lengths.

The suggestion goes after the list, so the existing wording stays intact in front of it and the message is still one line. It is built from a gameNames entry and not from the typed bytes, so it brings no unprintable characters into the message. A test should pin down the suggestion for "joker" and "Joker-Wild", its absence for "double" and for empty text, and that ParseGame still returns false and leaves `id` alone in all four cases.

@@ -62,6 +62,25 @@
 
 char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one game name that starts with the text in either case, null if none or several do: "Joker"
+// gives joker-wild, while "double" fits more than one name and gives null.
+const char* LikelyGameName(std::string_view text) {
+    const char* likely = nullptr;
+    for (const char* name : gameNames) {
+        const std::string_view start = std::string_view(name).substr(0, text.size());
+        // The names are lower case already, so only the typed letter is folded.
+        if (!std::equal(start.begin(), start.end(), text.begin(), text.end(),
+                        [](char named, char typed) { return named == LowerCase(typed); })) {
+            continue;
+        }
+        if (likely != nullptr) {
+            return nullptr;
+        }
+        likely = name;
+    }
+    return likely;
 }
 
 // The place of the letter among the letters in either case, -1 if it is not there.
@@ -186,6 +205,9 @@
         // `front()` is compared as a pointer, which puts a blank before the first name and a comma
         // before each later one.
         error += std::string(accepted == gameNames.front() ? " " : ", ") + accepted;
+    }
+    if (const char* likely = LikelyGameName(text)) {
+        error += std::string("; did you mean ") + likely + "?";
     }
     return false;
 }
